The update tests leave several promises of the update code unchecked. Nothing pins what happens to repeated trailing separators or a folder in the server address, to an answer exactly at the size limit, or to a configuration file that is not a JSON object. The checks for wrongly typed answer fields, for the CA file setting and for the progress percentage have gaps too. Please extend the tests to cover these cases, keeping every existing check. A mistake here could send requests to a wrong address, ignore a valid configuration or show a finished download too early.

The functions under test are mostly pure, and their declarations state the behaviour in some detail: which characters are trimmed, which answers are refused, which file wins and how the percentage is computed. The present checks cover the main line of each promise but often stop just short of the edge where a wrong implementation would differ. I want test inputs at those edges, and I expect only what the declarations and the existing checks already say, so the program itself needs no change.

For the publish URL, the cases strip a backslash followed by a slash, or one slash after the publish path. An implementation that removes at most two characters would pass all of them. I add an address ending in two slashes and two backslashes, which must still give the plain address with the publish path appended. A lone backslash gets its own case, both after the server address and after the publish path, because otherwise a backslash is only tried with a slash behind it.

The same table uses only addresses without a folder. A service behind a folder is a reasonable setup, and a rewrite that rebuilds the URL from host and port would lose the folder without failing any of these cases. With `/office/` at the end of the address, the expected result keeps `/office` and appends the publish path. An address that has the folder and already ends in the publish path must come back as it is.

In the list of refused answers, the neighbouring entries cover a missing `url`, a missing `version` and a `version` given as a number. A `url` given as a number is a different mistake from a missing one, since a parser that only tests for the key would let it through. I also add a numeric `fileName`, a boolean `fileSize` and an object whose closing brace is missing. The last one matters because a truncated body contains both required fields and could look complete to a careless reader.

I leave an empty `url` out of that list. The error codes include a separate one for an empty download URL, so the parser probably accepts it and a later step reports it. Whether that is so still has to be checked, and a test should not settle it by guessing. A null optional field is similarly open, so I do not add one.

The size check fills the title with `kMaxPublishAnswer` characters and then adds the surrounding JSON. That surrounding text is 53 bytes long, so the refused body is 53 bytes over the limit of 65536. A limit that is wrong by a few bytes, or a comparison that also refuses a body of exactly the allowed size, passes this check unnoticed. The declaration says that larger answers are refused, so a body of exactly 65536 bytes has to be read.

To hit the limit exactly, I compute the title length from the sizes of the text before and after it, instead of writing a number that breaks when the sample JSON changes. With the present sample this gives a title of 65483 characters. I compare the parsed title with the one sent, so a silent truncation would fail as well. One more `a` makes the body one byte too long, and then the answer must be refused.

For the settings, the last check shows that `caFile` is empty once `AppConfig.json` supplies the URL without a CA file. That check also passes if `CaFile` in `AppConfig.json` is never read at all. I therefore write the file once more with both keys and expect `/first.pem`. I put a byte order mark in front of this text, because the mark is supposed to be skipped in either file, and a failure to skip it would bring back the values from `Update.json`.

Files that are not JSON objects get a test of their own with a fresh folder, because the existing test builds its state step by step and would become hard to follow. For an empty file, plain text, an array and an unclosed object, it checks three situations. When both files are broken, the default URL and an empty `caFile` apply. When `AppConfig.json` alone is broken, `Update.json` supplies the URL, and when `Update.json` alone is broken, `AppConfig.json` still does. The broken text is attached to each expectation, so a failure names the input.

The percentage checks all divide evenly or hit the cap: 50 of 200 is 25, and 500 of 200 is capped at 100. Rounding up would therefore go unnoticed. For 199 of 200 the exact value is 99.5, and 64-bit integer division gives 99, whereas rounding would show 100 before the last byte is written. I add that case, together with 0 and 200 of 200 for the two ends of the range. A total of -1 must give -1, because the declaration speaks of a total that is not above 0, while the present check only tries 0 itself.

@@ -50,6 +50,14 @@
         {"https://u.example:7000\\/", "https://u.example:7000/api/app/appversions/publish"},
         {"https://u.example:7000/api/app/appversions/publish/", "https://u.example:7000/api/app/appversions/publish"},
         {"https://u.example:7000", "https://u.example:7000/api/app/appversions/publish"},
+        // Any number of trailing separators goes, and a backslash alone counts as one.
+        {"https://u.example:7000//\\\\", "https://u.example:7000/api/app/appversions/publish"},
+        {"https://u.example:7000\\", "https://u.example:7000/api/app/appversions/publish"},
+        {"https://u.example:7000/api/app/appversions/publish\\", "https://u.example:7000/api/app/appversions/publish"},
+        // A folder in the server address stays in front of the publish path.
+        {"https://u.example:7000/office/", "https://u.example:7000/office/api/app/appversions/publish"},
+        {"https://u.example:7000/office/api/app/appversions/publish",
+         "https://u.example:7000/office/api/app/appversions/publish"},
     };
     for (const auto& [server, url] : cases) EXPECT_EQ(BuildPublishUrl(server), url) << server;
 }
@@ -83,6 +91,10 @@
              R"({"version":"3.27"})",                                  // no url
              R"({"url":"https://h/a.zip"})",                            // no version
              R"({"url":"https://h/a.zip","version":3.27})",             // version not a string
+             R"({"url":7,"version":"3.27"})",                           // url not a string
+             R"({"url":"https://h/a.zip","version":"3.27")",            // object not closed
+             R"({"url":"https://h/a.zip","version":"3.27","fileName":7})",
+             R"({"url":"https://h/a.zip","version":"3.27","fileSize":true})",
              R"({"url":"https://h/a.zip","version":"3.27\"&x"})",       // not digits and dots
              R"({"url":"https://h/a.zip","version":"3.27","fileSize":"12"})",
              R"({"url":"https://h/a.zip","version":"3.27","fileSize":-1})",
@@ -93,6 +105,14 @@
     // An answer longer than kMaxPublishAnswer is refused even though it is otherwise valid.
     EXPECT_FALSE(ParsePublishAnswer(R"({"url":"https://h/a.zip","version":"3.27","title":")" +
                                     std::string(kMaxPublishAnswer, 'a') + "\"}"));
+    // An answer of exactly kMaxPublishAnswer bytes is still read; one byte more is refused.
+    const std::string head = R"({"url":"https://h/a.zip","version":"3.27","title":")";
+    const std::string tail = "\"}";
+    const std::string title(kMaxPublishAnswer - head.size() - tail.size(), 'a');
+    info = ParsePublishAnswer(head + title + tail);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, title);
+    EXPECT_FALSE(ParsePublishAnswer(head + title + "a" + tail));
 }
 
 TEST(UpdateSettings, AppConfigFirstThenUpdateJsonThenTheDefault)
@@ -112,6 +132,31 @@
     // Once AppConfig.json supplies the URL, caFile is empty. So settings come from one file and
     // are not merged field by field.
     EXPECT_EQ(LoadUpdateSettings(dir).caFile, "");
+    // A CaFile beside that URL is used. The byte order mark is skipped in this file as well.
+    updatetest::WriteText(dir + "AppConfig.json",
+                          "\xEF\xBB\xBF{\"ServerUrl\":\"https://first\",\"CaFile\":\"/first.pem\"}");
+    EXPECT_EQ(LoadUpdateSettings(dir).serverUrl, "https://first");
+    EXPECT_EQ(LoadUpdateSettings(dir).caFile, "/first.pem");
+}
+
+TEST(UpdateSettings, FilesThatAreNotJsonObjectsAreIgnored)
+{
+    updatetest::ScratchFolder folder;
+    const std::string dir = folder.Path() + "/";
+    // Empty, plain text, an array, and an object that is not closed.
+    for (const char* broken : {"", "not json", "[\"ServerUrl\"]", "{\"ServerUrl\":\"https://first\""}) {
+        // Both files broken: the defaults.
+        updatetest::WriteText(dir + "AppConfig.json", broken);
+        updatetest::WriteText(dir + "Update.json", broken);
+        EXPECT_EQ(LoadUpdateSettings(dir).serverUrl, kDefaultServerUrl) << broken;
+        EXPECT_EQ(LoadUpdateSettings(dir).caFile, "") << broken;
+        // One file broken: the other one supplies the URL.
+        updatetest::WriteText(dir + "Update.json", "{\"ServerUrl\":\"https://second:7000\"}");
+        EXPECT_EQ(LoadUpdateSettings(dir).serverUrl, "https://second:7000") << broken;
+        updatetest::WriteText(dir + "AppConfig.json", "{\"ServerUrl\":\"https://first\"}");
+        updatetest::WriteText(dir + "Update.json", broken);
+        EXPECT_EQ(LoadUpdateSettings(dir).serverUrl, "https://first") << broken;
+    }
 }
 
 TEST(ProgressPercent, SixtyFourBitsAndCapped)
@@ -122,6 +167,11 @@
     EXPECT_EQ(ProgressPercent(50, 200), 25);
     EXPECT_EQ(ProgressPercent(3'000'000'000LL, 4'000'000'000LL), 75);
     EXPECT_EQ(ProgressPercent(500, 200), 100);
+    // A negative total gives -1 as well. Fractions are cut, so 99.5 percent is not yet 100.
+    EXPECT_EQ(ProgressPercent(10, -1), -1);
+    EXPECT_EQ(ProgressPercent(0, 200), 0);
+    EXPECT_EQ(ProgressPercent(199, 200), 99);
+    EXPECT_EQ(ProgressPercent(200, 200), 100);
 }
 
 }  // namespace
